A failed Merge or ImportPicture leaves half-done work behind. When the merged file runs as a macro and that run stops with an error, Merge still finishes normally, so the part that ran stays in the drawing and the next Save can write it into the user's pattern. Such a merge should be cancelled like any failed command, with a prompt saying the file was not merged. ImportPicture, given a picture that no longer exists, should report that at once, before it creates the "FillPictures" folder or asks about replacing another picture there.

Merge hands a non-DXF file to RunMacroFile and then waits in its first input step. Before the run starts, MergeStart sets MacroRunFailed to false and MacroRunning to true. When the run ends, MergeInputOne sets MacroRunning back to false and refreshes the toolbar. It never reads MacroRunFailed, and its error parameter is not even named, so a run that broke off halfway is treated exactly like one that reached the end of the file.

MacroRunFailed is meant for this case. SystemAbstract documents that whoever serves the end of a run sets it before the command that started the run is finished, so its value is settled by the time MergeInputOne is called. Merge already does its share by clearing the flag first; what is missing is the check afterwards.

Take a file whose run draws ten objects and then stops with an error. At present MergeInputOne leaves error false, the command goes on to Done, and the ten objects stay in the drawing as if the merge had worked. Because Merge does not take the file's name, the drawing keeps its own, and a later Save puts the fragment into the user's existing pattern. With the check, MacroRunFailed is true, error becomes true, and the step ends through the command's error handling. ErrorAction is eaCancel by default, which puts the undo copy back, so the ten objects go. For a run that succeeds, the flag is false and the handler returns right after the toolbar refresh, with error untouched.

I considered following what Open does after a failed run, which is to keep the part that ran and give the drawing its default name back. That suits Open, where the drawing consists of nothing but the opened file. In a merge the drawing is mostly the user's own work, so dropping its name would punish the wrong thing. Cancelling also matches the DXF side, where ImportDxfFile adds nothing when it fails. It works when Merge is started inside another command as well, because a cancel there takes away only what the nested command added.

A bare "*Cancel*" would be puzzling after a failed run, since the user cancelled nothing. TFunction has ErrorPrompt for this purpose: it is shown in place of "*Cancel*", and handlers may set their own texts while they run. I set it only when the run has failed. The command object lives on in its palette, however, so the text would still be there at the next Merge, and dismissing the file dialog would then claim that a run had stopped. MergeStart therefore empties ErrorPrompt before it does anything else. I prefer the prompt to a message box, because the macro side probably reports the error itself and a second box would only repeat it.

MacroRunning must still be cleared and the toolbar still refreshed on the failing path, so both stay ahead of the check. The refresh happens before the drawing is put back, so the status boxes could briefly show the layer or line style that the run left. Whether the cancel refreshes them again depends on the step machine and still has to be checked. The drawing itself is covered, because RefreshWhenDone repaints it when the command is popped.

ImportPicture has the same kind of problem in its order of work. It calls ForceFolder and MayCopyOver before anything establishes that the chosen picture exists. A missing source is only noticed at the very end, when the bytes of the copy and the source are compared. By then the folder has been made, and the user has probably been asked whether to give up an existing picture for one that cannot be copied.

Suppose the picture is "/media/brick.jpg", which has disappeared, and "FillPictures" does not exist yet. Today the folder is created, the copy does nothing because CopyFileTo ignores a missing source, and the final comparison reports that the picture cannot be copied. With the new order, PathIsFile answers false straight away, the same message naming the same target is reported, error is set, and no folder appears. If another "brick.jpg" is already in the folder, no question about it comes up either.

I use PathIsFile for the early test instead of reading the whole source there. A file that exists but cannot be read still goes on to CopyToldOnFailure, which tells the failure in its own words, probably with the system's reason. Catching that case early with the general message would hide the reason from the user. The comparison at the end stays, because the source can still vanish while the question is open, and only that comparison shows that the target holds the chosen bytes. Its comment needs new wording, since it now guards against a late disappearance and not against every missing source.

Two places in ImportPictureStart now report the same failure, so I put the message and the error flag into one small helper, PictureNotCopied. The text does not change, so a check on the message for a missing picture still holds. The comment at the top of the file also needs to state both failure rules, because it is where the behaviour of these commands is described.

Tests should pin down a merge whose run ends with MacroRunFailed set: the drawing holds what it held before, MacroRunning is false and the new prompt is shown. A second Merge that is dismissed in the file dialog should show the ordinary "*Cancel*" again, and a merge whose run succeeds should keep its objects as one undo step. For ImportPicture, a missing source should give one error message, no question and no new folder, and an existing picture of that name should keep its bytes.

@@ -4,12 +4,17 @@
 // taking the file's name: a DXF file (by its extension, in any letter case) is
 // imported at the stored DXF scale without asking for units; any other file runs as
 // a macro over what is drawn, and the command waits in its first input step until
-// the run's end finishes it, so that the whole merge is one undo step.
+// the run's end finishes it, so that the whole merge is one undo step. A file that
+// cannot be merged whole (a DXF file that cannot be imported, a run that stops with
+// an error) cancels the command: no part of it stays in the drawing.
 //
 // ImportPicture copies a chosen picture into the user's "FillPictures" folder under
 // its own file name, where the picture fills look for it. Another picture of that
 // name there is replaced only with the user's Yes (No keeps it and imports
-// nothing). PictureLibrary asks the dialog service, which offers no library.
+// nothing). A picture that is gone is told before the folder is made or anything is
+// asked.
+//
+// PictureLibrary asks the dialog service, which offers no library.
 #include "commands/command_families.h"
 #include "commands/file_commands.h"
 #include "core/command_palette.h"
@@ -36,8 +41,14 @@
 
 // ---- Merge -----------------------------------------------------------------------------
 
+// Shown in place of "*Cancel*" when the run of the merged file failed.
+constexpr const char* kMergeFailedPrompt =
+    "The file was not merged: its run stopped with an error";
+
 void MergeStart(TFunction* sender, bool& error) {
   SystemAbstract& system = System();
+  // An earlier merge may have left its failure here (MergeInputOne).
+  sender->ErrorPrompt = "";
   const AnsiString path =
       DialogService != nullptr ? DialogService->AskOpenFile(system.OpenFileDialog, "") : "";
   if (path.empty()) {
@@ -55,25 +66,46 @@
     sender->FlowIndex = 1;  // on to Done: nothing to wait for
     return;
   }
+  // Whoever serves the run's end sets it again when the run stopped with an error;
+  // MergeInputOne looks at it.
   system.MacroRunFailed = false;
   system.MacroRunning = true;
   system.RunMacroFile(path);
 }
 
-void MergeInputOne(TFunction*, double&, double&, SelBackup&, SelBackup&, SelBackup&, bool&) {
-  System().MacroRunning = false;
-  System().RefreshToolbar(false);
+// The run's end. A run that stopped with an error has drawn only a part of the file:
+// the command is cancelled, which puts the drawing back, so that a later Save does
+// not write that part into the drawing's own file.
+void MergeInputOne(TFunction* sender, double&, double&, SelBackup&, SelBackup&, SelBackup&,
+                   bool& error) {
+  SystemAbstract& system = System();
+  system.MacroRunning = false;
+  system.RefreshToolbar(false);
+  if (!system.MacroRunFailed) return;
+  sender->ErrorPrompt = kMergeFailedPrompt;
+  error = true;
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
+
+// Tells that the chosen picture is not at the target, and ends the step in error.
+void PictureNotCopied(const AnsiString& target, bool& error) {
+  ReportError("Cannot copy the picture to \"" + target + "\"");
+  error = true;
+}
 
 void ImportPictureStart(TFunction*, bool& error) {
   if (DialogService == nullptr) return;
   const AnsiString picture = DialogService->AskPictureFile();
   if (picture.empty()) return;
-  const AnsiString folder = UserFolderPath(FillPicturesFolderName);
   const AnsiString target = UserFolderFilePath(FillPicturesFolderName, FileNamePart(picture));
-  ForceFolder(folder);
+  // A source that is gone copies nothing: no folder is made for it, and the user is
+  // not asked to give up another picture for it.
+  if (!PathIsFile(picture)) {
+    PictureNotCopied(target, error);
+    return;
+  }
+  ForceFolder(UserFolderPath(FillPicturesFolderName));
   // A file there may be another fill of the user's that only shares the name; one
   // with the picture's bytes is the picture imported already.
   if (!System().MayCopyOver(picture, target, kReplaceFileQuestion, picture)) return;
@@ -81,11 +113,11 @@
     error = true;
     return;
   }
-  // A source that is gone copies nothing: a picture that did not arrive whole is told.
+  // The source may have gone while the user was asked, and then nothing was copied:
+  // a picture that did not arrive whole is told.
   AnsiString copied, source;
   if (!ReadFileBytes(target, copied) || !ReadFileBytes(picture, source) || copied != source) {
-    ReportError("Cannot copy the picture to \"" + target + "\"");
-    error = true;
+    PictureNotCopied(target, error);
   }
 }
 
